The owner reviews tests run several behaviours through one long scenario, so an early stop hides everything after it. The list's first page, the pull for more, a failed later page, the end of the list, cancelling the sort sheet, and reopening a review when its details fail should each be tested separately.

Some behaviour also has no test: a failed first page and its Try Again button, a second visit to the same vehicle, the remaining sort choices, and which rating categories have a bar. Please cover these, keep the present checks, and correct the comment that describes lowest-first order backwards.

The test named OwnerReviewsPageInTensPastTheEndUntilTheTotal covers four things on one screen. It opens the list, pulls to load page 1, makes a later page fail, and then reaches the total of 27. Each stage starts from what the stage before it left behind, namely the rows loaded, the requests counted and the log already read. The test name tells a maintainer very little about which of these four behaviours has broken.

The ASSERT macros make this worse, because they end the test function at once. If the count of requests after the first pull is 0 instead of 1, the function stops there. Nothing is then learned about the failed page, the missing footer or the silence past the end. With one test per behaviour, the same fault fails the pull test, and the other tests still give their own answers.

The scenario needs little shared state, so splitting it is cheap. The fixture's show builds a new screen for the vehicle it is given, and each test can reach its starting point with one or two pulls. I start the failed page test from 20 rows, as the long scenario does, because the next successful pull should then bring the short last page and give 27 rows.

Each pull repeats the same arithmetic: content height minus table height plus one, followed by a call to scrollViewDidScroll. With more tests that pull, copying it would be noisy and easy to get wrong. I put it in a fixture helper, pullPastEnd, which takes the number of points beyond the end and uses 1 by default. It measures on every call, since the end moves with each page that loads.

The boundary check has to survive this. Take a content height of 1000 and a table height of 400 as an example. The present lines compute an end of 600, set the offset to 600 and expect no load, then set it to 601 and expect one. With the helper, a distance of 0 gives 600 and the default gives 601, so the same two offsets are tried. The duplicate scroll call during the held request stays a direct call, because it is meant to repeat the offset without any new measurement.

The failed page test can also be stricter than the lines it replaces. Today a comment says that the failure must clear the loading state, but only the footer and the later row count show it. I check isLoadingMore directly. I also count the requests after the second page has loaded: there should be two, both for /crr/2. That rules out a screen that skips the failed page, which a row count alone would reveal only indirectly.

A first page that fails is a different case, because there are no rows to keep. The controller's header describes a message in place of the list and a "Try Again" button that asks for the first page again. I script a single 500 reply, look for the message text through kLoadFailedText, and tap the button as a shopper would. One request for /crr/0 by date should follow, then ten rows, and the button should be gone.

I find the message and the button through the driver and do not ask loadFailedView whether it is hidden. The driver finds visible views only, so this states what the shopper sees. It also avoids including another header just to call a method on that view's type. The check before the retry is that the table has no rows, which is enough to show that nothing from the failed reply reached the list.

A second visit matters because the reviews live on the vehicle and outlast the screen. The controller's header says that each visit starts from page 0 with the most recent first. To make that check mean something, the first visit must end in a different state, so I set the lowest-first order and load 20 reviews. The new screen should then send one request for /crr/0 with sort=DATE. It should show 10 rows and leave the vehicle holding 10 reviews, not 30.

On the sort sheet, only "Lowest Rating" and "Cancel" are pressed today. I go through Highest Rating, Lowest Rating and Most Recent in that order, so that every press really changes the order. Each must set sortOrder to 0, 1 or 2 and ask once for page 0. I am sure of the request values for lowest and most recent, so for the highest order I only require that neither of those two is sent. Its own value still has to be checked elsewhere.

Assigning the order already in force is a separate promise in the header: it reloads too. I test it by calling setSortOrder with the current value and expecting one request. I do not test it by pressing the same button twice, because whether the sheet's handler passes an unchanged choice on is something I would only be assuming.

Cancelling moves into its own test. It begins by assigning order 1 and clearing both the log and the request list. After that, cancelling must send no request and must report rating-asc, exactly as the present lines expect. The comment above the rating loop also needs correcting. It says that the stars never rise, while the check is EXPECT_GE against the previous row. Ratings of 2 and then 3 pass, and 3 followed by 2 fails, so in lowest-first order the stars never fall.

The detail screen has the same mixture: the first opening and a reopening with failed details share one test. I separate them, and the second test opens the row once on its own and confirms that ratings are held before it scripts the 500 reply. In the first test I also pin the bars themselves. The header promises seven, with none for category 2 or for any unknown number, so -1, 2 and 8 must all give no bar. Without the count, the loop over the bar heights would pass on an empty list.

I considered keeping the long tests and adding SCOPED_TRACE labels, which this file already uses for tables of cases. Labels would improve the message of a failure, but a stopped function would still hide the later stages. The cost of my approach is a few more screens built per run, which I accept. The old test name for paging goes away, so anyone who filters on it has to use the new names. The application code needs no change for any of this.

@@ -127,6 +127,13 @@
         if (wait) settle();
         else turn();
         return screen;
+    }
+    // Pulls the owner reviews `past` points beyond the offset at which the last row meets the
+    // bottom edge of the table. The end is measured on every call, since each page moves it.
+    void pullPastEnd(const os::Ref<ZVConsumerReviewsViewController>& screen, double past = 1) {
+        auto table = screen->tableView();
+        table->setContentOffset({0, table->contentSize().height - table->frame().size.height + past});
+        screen->scrollViewDidScroll(*table);
     }
     std::vector<std::string> events(const std::string& page) {
         std::vector<std::string> out;
@@ -327,9 +334,9 @@
 
 // ---- Owner reviews ----
 
-TEST_F(ZVResearchScreensTest, OwnerReviewsPageInTensPastTheEndUntilTheTotal) {
-    // State 1 makes the screen report under the used_model page names that the tracking checks
-    // below expect.
+TEST_F(ZVResearchScreensTest, OwnerReviewsOpenOnTheFirstTenByDate) {
+    // State 1 makes the screen report under the used_model page name that the tracking check
+    // below expects.
     auto vehicle = ferro("2015", 1);
     auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", vehicle);
     ASSERT_TRUE(screen);
@@ -354,18 +361,22 @@
     // only if the name is already in capitals, because raising it again must change nothing.
     EXPECT_EQ(cell->reviewerNameLabel()->text().rfind("BY ", 0), 0u);
     EXPECT_EQ(os::text::uppercased(cell->reviewerNameLabel()->text()), cell->reviewerNameLabel()->text());
-
-    // Exactly at the end nothing happens; one point further asks for page 1, once.
+}
+
+TEST_F(ZVResearchScreensTest, PullingPastTheEndLoadsTheNextPageOnce) {
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro("2015", 1));
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    // Discards the events of the opening, so that the check at the end sees just those of the
+    // pull.
+    tracking->clear();
     server.clearRequests();
     server.backend().hold(kFerroPages);
-    // This is the offset at which the last row meets the bottom edge of the table. The comparison
-    // is strict, so this exact value asks for nothing and one point more starts a load.
-    double end = table->contentSize().height - table->frame().size.height;
-    table->setContentOffset({0, end});
-    screen->scrollViewDidScroll(*table);
+    // The comparison is strict: exactly at the end nothing happens, and one point further asks
+    // for page 1.
+    pullPastEnd(screen, 0);
     EXPECT_FALSE(screen->isLoadingMore());
-    table->setContentOffset({0, end + 1});
-    screen->scrollViewDidScroll(*table);
+    pullPastEnd(screen);
     // The second call at the same offset comes while page 1 is still held. The loading flag must
     // swallow it, which the count of one request confirms after the release.
     screen->scrollViewDidScroll(*table);
@@ -373,7 +384,7 @@
     ASSERT_TRUE(server.backend().waitForHeld(kFerroPages, 1));
     server.backend().release(kFerroPages);
     settle();
-    sent = server.requestsTo(kFerroPages);
+    auto sent = server.requestsTo(kFerroPages);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].target.find("/crr/1"), std::string::npos);
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
@@ -382,21 +393,41 @@
     EXPECT_EQ(events("used_model_mydp_consumer_reviews"),
               (std::vector<std::string>{"used_model_mydp_consumer_reviews:paginate:page_num=1:direction=load_more",
                                         "used_model_mydp_consumer_reviews:page_enter"}));
-
-    // A page that fails leaves the footer, and the next pull asks for it again.
+}
+
+TEST_F(ZVResearchScreensTest, AFailedPageLeavesTheRowsAndTheNextPullAsksForItAgain) {
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro("2015", 1));
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    pullPastEnd(screen);
+    settle();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 20);
+    server.clearRequests();
     server.backend().script("GET", kFerroPages, {.status = 500, .times = 1});
-    // The end is measured again because the table has grown to 20 rows, and the offset used for
-    // the first load now lies well inside the content.
-    table->setContentOffset({0, table->contentSize().height - table->frame().size.height + 1});
-    screen->scrollViewDidScroll(*table);
+    pullPastEnd(screen);
     settle();
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
     // The failure must also clear the loading state, otherwise the pull below could not send the
     // request again.
+    EXPECT_FALSE(screen->isLoadingMore());
     EXPECT_EQ(table->tableFooterView(), screen->footerView());
-    table->setContentOffset({0, table->contentSize().height - table->frame().size.height + 1});
-    screen->scrollViewDidScroll(*table);
-    settle();
+    pullPastEnd(screen);
+    settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 27);
+    // Both pulls ask for page 2: the failed page is not skipped.
+    auto sent = server.requestsTo(kFerroPages);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_NE(request.target.find("/crr/2"), std::string::npos);
+}
+
+TEST_F(ZVResearchScreensTest, OwnerReviewsEndAtTheTotal) {
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro("2015", 1));
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    for (int page = 1; page <= 2; ++page) {
+        pullPastEnd(screen);
+        settle();
+    }
     // The last page is short: 10 + 10 + 7 makes the total of 27. With all reviews loaded the
     // footer goes, and scrolling past the end sends nothing more.
     EXPECT_EQ(table->numberOfRowsInSection(0), 27);
@@ -406,6 +437,51 @@
     screen->scrollViewDidScroll(*table);
     settle();
     EXPECT_TRUE(server.requestsTo(kFerroPages).empty());
+}
+
+// Without a first page there are no rows to keep, so the screen shows a message with a button in
+// place of the list.
+TEST_F(ZVResearchScreensTest, AFailedFirstPageOffersToTryAgain) {
+    server.backend().script("GET", kFerroPages, {.status = 500, .times = 1});
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro());
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // The driver finds visible views only, so this is what the shopper sees.
+    EXPECT_TRUE(driver.findByLabel(ZVConsumerReviewsViewController::kLoadFailedText));
+    server.clearRequests();
+    ASSERT_TRUE(driver.tapLabel("Try Again"));
+    settle();
+    auto sent = server.requestsTo(kFerroPages);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].target.find("/crr/0"), std::string::npos);
+    EXPECT_NE(sent[0].target.find("sort=DATE"), std::string::npos);
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(driver.findByLabel("Try Again"));
+}
+
+TEST_F(ZVResearchScreensTest, ANewVisitStartsAgainFromTheFirstPageByDate) {
+    auto vehicle = ferro("2015", 1);
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", vehicle);
+    ASSERT_TRUE(screen);
+    // The first visit ends in another order and with two pages held by the vehicle.
+    screen->setSortOrder(1);
+    settle();
+    pullPastEnd(screen);
+    settle();
+    ASSERT_EQ(vehicle->reviews()->consumerReviewsCount(), 20);
+    server.clearRequests();
+    auto again = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", vehicle);
+    ASSERT_TRUE(again);
+    auto sent = server.requestsTo(kFerroPages);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].target.find("/crr/0"), std::string::npos);
+    EXPECT_NE(sent[0].target.find("sort=DATE"), std::string::npos);
+    // The new page replaces the reviews of the first visit and is not appended to them.
+    EXPECT_EQ(again->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(vehicle->reviews()->consumerReviewsCount(), 10);
+    EXPECT_EQ(vehicle->reviews()->lastPageLoaded(), 0);
 }
 
 TEST_F(ZVResearchScreensTest, SortReloadsFromTheFirstPageAndDropsAPageOfTheOldOrder) {
@@ -418,8 +494,7 @@
     // A further page is out when the shopper sorts.
     server.clearRequests();
     server.backend().hold(kFerroPages);
-    table->setContentOffset({0, table->contentSize().height - table->frame().size.height + 1});
-    screen->scrollViewDidScroll(*table);
+    pullPastEnd(screen);
     ASSERT_TRUE(server.backend().waitForHeld(kFerroPages, 1));
     ASSERT_TRUE(driver.tapLabel("Sort"));
     // The loop is only turned here, because settle would wait for the page that is still held.
@@ -446,7 +521,7 @@
     // there would be more rows, in two different orders.
     EXPECT_EQ(table->numberOfRowsInSection(0), 10);
     EXPECT_EQ(vehicle->reviews()->lastPageLoaded(), 0);
-    // Lowest first: the rows' stars never rise.
+    // Lowest first: the rows' stars never fall.
     float previous = -1;
     for (long i = 0; i < 10; ++i) {
         float r = vehicle->reviews()->consumerReviewWithIndex(i)->overallRating();
@@ -459,7 +534,49 @@
     // Searches the lines instead of comparing the whole list, so other events of the same page may
     // stand beside the sort event.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "new_model_mydp_consumer_reviews:sort:parent=rating-asc"), lines.end());
-    // Cancel changes nothing and still reports the order in force.
+}
+
+TEST_F(ZVResearchScreensTest, EachSortChoiceAsksForTheFirstPageInItsOrder) {
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro());
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    struct Choice {
+        const char* button;
+        std::int32_t order;
+    };
+    // The screen opens with the most recent first, so that choice comes last and every press
+    // changes the order.
+    for (const auto& c : {Choice{"Highest Rating", 0}, Choice{"Lowest Rating", 1}, Choice{"Most Recent", 2}}) {
+        SCOPED_TRACE(c.button);
+        server.clearRequests();
+        ASSERT_TRUE(driver.tapLabel("Sort"));
+        settle();
+        ASSERT_TRUE(driver.pressActionSheetButton(c.button));
+        settle();
+        EXPECT_EQ(screen->sortOrder(), c.order);
+        auto sent = server.requestsTo(kFerroPages);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].target.find("/crr/0"), std::string::npos);
+        // The highest rating first must ask for neither of the other two orders.
+        EXPECT_EQ(sent[0].target.find("sort=LOWEST_RATING") != std::string::npos, c.order == 1);
+        EXPECT_EQ(sent[0].target.find("sort=DATE") != std::string::npos, c.order == 2);
+        EXPECT_FALSE(table->isHidden());
+        EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    }
+    // Assigning the order already in force loads again as well.
+    server.clearRequests();
+    screen->setSortOrder(screen->sortOrder());
+    settle();
+    EXPECT_EQ(server.requestsTo(kFerroPages).size(), 1u);
+}
+
+// Cancel changes nothing and still reports the order in force.
+TEST_F(ZVResearchScreensTest, CancellingTheSortSheetKeepsTheOrderWithoutARequest) {
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro());
+    ASSERT_TRUE(screen);
+    screen->setSortOrder(1);
+    settle();
+    tracking->clear();
     ASSERT_TRUE(driver.tapLabel("Sort"));
     settle();
     server.clearRequests();
@@ -504,7 +621,25 @@
     }
     EXPECT_EQ(events("new_model_mydp_consumer_review_details"),
               std::vector<std::string>{"new_model_mydp_consumer_review_details:page_enter"});
+    EXPECT_EQ(detail->progressViews().size(), 7u);
     for (const auto& bar : detail->progressViews()) EXPECT_DOUBLE_EQ(bar->frame().size.height, 5);
+    // Category 2 has no bar, and neither has a number outside the known categories.
+    for (std::int32_t category : {-1, 2, 8})
+        EXPECT_FALSE(detail->progressViewForCategory(category)) << category;
+}
+
+TEST_F(ZVResearchScreensTest, AReviewOpenedAgainShowsItsHeldRatingsWhenTheDetailsFail) {
+    auto screen = show<ZVConsumerReviewsViewController>("ConsumerReviewsViewController", ferro());
+    ASSERT_TRUE(screen);
+    auto table = screen->tableView();
+    ASSERT_TRUE(driver.selectRow(table, os::IndexPath(0, 2)));
+    driver.finishTransitions();
+    settle();
+    auto detail = std::dynamic_pointer_cast<ZVConsumerReviewDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    auto review = detail->review();
+    // The first visit has to leave ratings behind, or the second would have none to show.
+    ASSERT_FALSE(review->consumerRatings().empty());
 
     // Opened again with its details failing: the ratings held from the first visit show.
     nav->popViewControllerAnimated(false);
